In the "Daten kopieren" dialog, the flight condition captions and the offered menus are worked out only when the dialog is shown. If I pick the other memory as the source, or switch the target, while the dialog is open, the captions still carry the old memory's condition names and the menus still suit the old pair. It is then easy to copy the wrong condition or to miss a menu. Both should follow the choice at once, by the same rule as on showing the dialog. Menus I have already ticked should stay ticked if they are still offered.

FormShow derives a source and a target from the state of quelleAkt_ and zielAkt_, writes the condition names of those two memories into the captions, and calls Fill with the type mask of the pair. The dialog is modeless and FormShow runs whenever it is shown, so this result is correct at that moment. In the constructor, the only connection next to the layout call is the one for the "&Kopieren" button. A press on one of the memory controls therefore changes the choice but nothing that depends on it.

Take an active memory whose condition 1 is called START and a previous memory whose condition 1 is called SPEED. The dialog opens with the active memory as source, so the second source caption reads "von START". The user presses the radio button of the previous memory. Under the present lines the caption stays "von START", although the chosen source now calls that condition SPEED. Under the new lines it becomes "von SPEED" as soon as the button is pressed.

The menus have the same fault. CopyTypeMask ANDs the model types of source and target. If the active memory has type mask 1 and the previous one has 2, the dialog opened for active to active is filled with 1. When the user moves both source and target to the previous memory, the present boxes still show the offer for 1, so a menu that only type 2 has cannot be picked. With the new lines, the last of those presses fills the boxes with 2.

The simplest idea is to call FormShow again on each press, but that does too much. It starts with BeginFormShow, which clears the status text and places the dialog again, so a dialog the user has moved would jump back. I would rather take the part that depends on the choice out of FormShow and run only that part from both places. I make it a local function, ShowOffer, which receives the two choices, the condition controls and the menu boxes. The class interface stays as it is, and the rule for source and target exists once for showing and for choosing.

Fill has a side effect that is right on showing and wrong in the middle of a session: it ticks the menu on screen and clears every other box. A user who has ticked six menus and then changes the source would lose that work. The handler therefore remembers the captions of the ticked boxes before the refill and afterwards ticks exactly the boxes whose caption is among them. I compare captions and not box positions, because a different type mask can move a menu to another box. This also means that the on-screen menu is not ticked again if the user had unticked it.

The boxes left over carry the caption "...", which could look like a match for one another. It is not a problem, because Fill and the "alle markieren" button both leave hidden boxes unticked, so "..." never enters the remembered list. One limit remains: a menu that drops out of the offer loses its tick for good. In the example with masks 1 and 2, the step in between has previous as source and active as target, which gives 0, so a tick on a menu specific to one type does not survive the detour. I accept that, because remembering ticks for menus no longer on offer would bring back choices the user cannot see.

I connect to clicked and not to toggled. FormShow sets these controls itself when a memory is missing, and toggled would then start refills halfway through its work, with the choices not yet settled. clicked comes from a press by mouse or keyboard, or from click(), and setChecked does not emit it. FormShow thus keeps its single fill at the end.

Only three of the four memory controls need the connection. The target used for names and menus is the active memory when zielAkt_ is ticked and the previous one otherwise, so zielLast_ does not enter the decision. When both targets are ticked, the active memory still decides, exactly as on showing.

A missing memory needs no new handling. If there is no previous memory and the user unticks zielAkt_, the target is null. ShowOffer then leaves the target captions as they are, which is what FormShow does today, and CopyTypeMask counts a missing memory as 0x3FF, so the offer follows the source alone. The names of the memories themselves are still written by FormShow, since a press on these controls does not change them.

A test should use two memories with different condition names and model types, show the dialog, and call click() on the source radio button and on the active target's box, checking captions and boxes after each. It should also tick a menu common to both types, change the source, and find it still ticked, while an unticked on-screen menu stays unticked. Finally, a fresh FormShow should still reset the ticks to the menu on screen.

@@ -3,7 +3,9 @@
  * memories. The constructor builds, for each memory and each flight condition, a source radio
  * button and a target checkbox beside the inherited menu boxes. FormShow runs on each show: it
  * enables only the memories that exist, writes their names and the chosen memories' condition
- * names into the captions, and refills the offered menus for that source and target.
+ * names into the captions, and refills the offered menus for that source and target. Choosing
+ * another memory in the open dialog renews the condition names and the menus in the same way, but
+ * keeps the ticks of the menus that are still offered.
  * KopierenButtonClick applies core::CopyMenus to each ticked target memory, with one ChangeImage
  * call per target, and reports in the status bar.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +42,29 @@
 QString MemoryName(const core::ModellSpeicherTyp* m, bool enabled) {
   return enabled && m ? QString::fromStdString(core::BaseNameOf(core::FileNameOf(m->fileName)))
                       : "...";
+}
+
+// Writes the condition names of the chosen source and target memory into the condition captions
+// and refills the offered menus for the two. Fill resets the ticks to the menu on screen.
+void ShowOffer(TMainForm& form, bool fromActive, bool toActive,
+               const std::array<QRadioButton*, core::kConditionCount>& sourceConditions,
+               const std::array<QCheckBox*, core::kConditionCount>& targetConditions,
+               FunctionBoxes& functions) {
+  const core::ModellSpeicherTyp* active = form.Store().GetActive();
+  const core::ModellSpeicherTyp* previous = form.Store().GetPrevious();
+  const core::ModellSpeicherTyp* source = fromActive ? active : previous;
+  const core::ModellSpeicherTyp* target = toActive ? active : previous;
+  for (int c = 0; c < core::kConditionCount; ++c) {
+    // With no source or target memory, the condition captions keep their old text.
+    if (source)
+      sourceConditions[static_cast<std::size_t>(c)]->setText(
+          "von " + QString::fromStdString(core::ConditionName(c, source)));
+    if (target)
+      targetConditions[static_cast<std::size_t>(c)]->setText(
+          "nach " + QString::fromStdString(core::ConditionName(c, target)));
+  }
+  functions.Fill(core::CopyTypeMask(source, target), form.TransmitterVersion(),
+                 SelectedSubMenuTab(form));
 }
 
 }  // namespace
@@ -92,6 +118,22 @@
   left->addStretch(1);
   LayOut(left, kopieren);
   connect(kopieren, &QPushButton::clicked, this, &TCopyForm::KopierenButtonClick);
+
+  // A menu may move to another box when the offer changes, so ticks are kept by caption.
+  const auto memoryChosen = [this] {
+    QStringList ticked;
+    for (int i = 0; i < core::kFunctionBoxCount; ++i)
+      if (functions_->Box(i)->isChecked()) ticked << functions_->Box(i)->text();
+    ShowOffer(form_, quelleAkt_->isChecked(), zielAkt_->isChecked(), sourceConditions_,
+              targetConditions_, *functions_);
+    for (int i = 0; i < core::kFunctionBoxCount; ++i)
+      functions_->Box(i)->setChecked(ticked.contains(functions_->Box(i)->text()));
+  };
+  // clicked leaves out the changes FormShow makes itself. zielLast_ does not decide the target
+  // shown, so it needs no connection.
+  connect(quelleAkt_, &QRadioButton::clicked, this, memoryChosen);
+  connect(quelleLast_, &QRadioButton::clicked, this, memoryChosen);
+  connect(zielAkt_, &QCheckBox::clicked, this, memoryChosen);
 }
 
 void TCopyForm::FormShow() {
@@ -126,19 +168,8 @@
   quelleLast_->setText("von " + lastName);
   zielLast_->setText("nach " + lastName);
 
-  const core::ModellSpeicherTyp* source = quelleAkt_->isChecked() ? active : previous;
-  const core::ModellSpeicherTyp* target = zielAkt_->isChecked() ? active : previous;
-  for (int c = 0; c < core::kConditionCount; ++c) {
-    // With no source or target memory, the condition captions keep their old text.
-    if (source)
-      sourceConditions_[static_cast<std::size_t>(c)]->setText(
-          "von " + QString::fromStdString(core::ConditionName(c, source)));
-    if (target)
-      targetConditions_[static_cast<std::size_t>(c)]->setText(
-          "nach " + QString::fromStdString(core::ConditionName(c, target)));
-  }
-  functions_->Fill(core::CopyTypeMask(source, target), form_.TransmitterVersion(),
-                   SelectedSubMenuTab(form_));
+  ShowOffer(form_, quelleAkt_->isChecked(), zielAkt_->isChecked(), sourceConditions_,
+            targetConditions_, *functions_);
 }
 
 void TCopyForm::KopierenButtonClick() {
